In the store query benchmark, the best figures over the rounds are combined by hand inside the measuring loop. The module's best query time is kept apart from the other results, so the time field of the printed result is never filled, and a connection time of 0 doubles as "not measured yet". Keep one combined result per case, without that special value. The report's wording and the meaning of its figures stay.

The measuring loop currently keeps the module's results in two places. The best query time goes into the local `ours`, while the connection time, memory growth and row count go into a `Run` named `run`. `Run` has an `ms` member for exactly that query time, but `run.ms` is never assigned in the loop and stays 0. Anyone who later prints `run.ms`, which looks like the obvious field, gets 0 instead of a time.

The second awkward point is how the minimum of `connectMs` starts. `ours` begins at 1e300, so a plain `std::min` works from the first round. `run.connectMs` begins at 0, so the loop needs a conditional that treats 0 as "no round yet", and a two-line comment to explain it. Two minimums over the same rounds therefore follow two different rules. I want both times in `Run` to start at 1e300, and the rule for combining rounds to sit next to the members it concerns. A small `merge` member does that: the smaller of each time, the larger growth, and the row count of the round just taken in. The loop then holds one `Run` named `ours`, and the ratio and the report read every module figure from it.

I considered only changing the default of `connectMs` and leaving the rest in the loop. That removes the conditional, but the query time stays split between `ours` and an unused `run.ms`. Collecting the rounds in a vector and reducing them afterwards would also work, but it stores values that nobody needs once they are combined. The bare SQLite side has a single figure, so its `std::min` can stay as it is.

Take two rounds with connection times of 5.0 and 3.0 ms, query times of 80 and 70 ms, and growths of 2048 and 1024 kB. Today the loop ends with `run.connectMs` 3.0, `ours` 70, `run.growthKb` 2048 and `run.ms` still 0. With `merge`, `ours` holds 3.0, 70 and 2048 in its own members, and the report prints the same figures. The one difference is a connection time of exactly 0 followed by 4.0: the present conditional gives 4.0, because it takes the 0 for a missing value, whereas the new code keeps 0. Opening two connections should never measure as 0, so I do not expect this in practice.

`growthKb` keeps its start of 0, so a negative growth still reports as 0. The order of the four members also has to stay, because `moduleRead` probably fills a `Run` by position; a member function does not stop `Run` from being an aggregate. If `moduleRead` sets all four members, the new 1e300 defaults never reach the report, since at least two rounds run for each case. A test of `merge` should pin down that the first round replaces both starting times, and that a slower second round with less growth changes only the row count.

@@ -37,11 +37,21 @@
 
 struct Run
 {
-    // Measured separately and not part of ms.
-    double connectMs = 0; // both connections, with the tables that open with them
-    double ms = 0;
+    // Both times start above any measurement, so the first round merged replaces them.
+    // connectMs is measured separately and not part of ms.
+    double connectMs = 1e300; // both connections, with the tables that open with them
+    double ms = 1e300;
     long growthKb = 0;
     int rows = 0;
+
+    // Takes in one more round: the shortest times, the largest growth, the latest row count.
+    void merge(const Run& round)
+    {
+        connectMs = std::min(connectMs, round.connectMs);
+        ms = std::min(ms, round.ms);
+        growthKb = std::max(growthKb, round.growthKb);
+        rows = round.rows;
+    }
 };
 
 // connectMs covers building the module and opening both connections; ms covers only setting and
@@ -104,23 +114,18 @@
         for (const auto& c : cases) {
             // Untimed warm-up of the page cache for this order.
             bareRead(account, c.bare);
-            double bare = 1e300, ours = 1e300;
-            Run run;
+            double bare = 1e300;
+            Run ours;
             // Four rounds at 100,000 movements, two at 1,000,000.
             for (int round = 0; round < (movements > 100000 ? 2 : 4); ++round) {
                 bare = std::min(bare, bareRead(account, c.bare));
-                const Run r = moduleRead(folder.path(), c.lines);
-                ours = std::min(ours, r.ms);
-                // connectMs starts at 0, so the first round sets it and later rounds keep the
-                // minimum.
-                run.connectMs = run.connectMs == 0 ? r.connectMs : std::min(run.connectMs, r.connectMs);
-                run.growthKb = std::max(run.growthKb, r.growthKb);
-                run.rows = r.rows;
+                ours.merge(moduleRead(folder.path(), c.lines));
             }
-            const double ratio = ours / bare;
+            const double ratio = ours.ms / bare;
             std::printf("%d movements, %s: bare sqlite3 %.1f ms, data module %.1f ms (%d rows), ratio %.2f, "
                         "peak RSS growth %.1f MB; opening the connections first took %.1f ms\n",
-                        movements, c.name, bare, ours, run.rows, ratio, run.growthKb / 1024.0, run.connectMs);
+                        movements, c.name, bare, ours.ms, ours.rows, ratio, ours.growthKb / 1024.0,
+                        ours.connectMs);
             // Only display order enters the worst ratio printed at the end; description order is
             // printed but not counted.
             if (QString::fromLatin1(c.name) == u"display order")
